When Save is refused on the new transaction screen because of the Trans ID or one of the Gross, GST and Tax amounts, the user gets a message at most, and has to work out which box is meant and click into it. The date box already does better: it takes the focus with its text selected. The Trans ID and amount boxes should do the same once the message is closed, so the value can be retyped at once. The messages, their order and what gets saved must stay as they are.

OnOK stores the controls into m_texts, then checks the amounts, the payee, the Trans ID, the payee's totals and the date, and returns at the first failure. In the amount, Trans ID and totals branches the only thing that happens on this side is the return, or AfxMessageBox followed by the return. None of them touches a control, so the focus stays wherever it was when the user pressed Save.

The date is the exception. CDatePicker::DateForOK shows its reason, takes the focus and selects its text when it refuses, so one box on the screen already helps the user to correct a value and the others do not. I want the same behaviour for Trans ID, Gross, GST and Tax, and I leave the date call alone because it needs nothing more.

The Trans ID case is weaker than it first looks. CheckNewTransId shows a message for an empty, too long or already used id, but it refuses a text that is not digits only without any message. The box is meant to take digits only, so this is probably rare, but if it happens Save appears to do nothing. Selecting the Trans ID box gives the user at least a sign of where the problem is.

For the amounts, the difficulty is knowing which box failed. ReadTransactionAmounts takes all three texts and returns an empty optional for every refusal, so OnOK cannot tell a bad GST from a bad Gross. Always selecting Gross would be easy, but it would be wrong for a mistyped GST or Tax. Parsing the texts again afterwards with my own number test is no better, because that test could disagree with ReadAmountText and send the user to a box that is fine.

So I read the boxes one at a time in this screen, with the functions that TransactionAmounts.h already offers. ReadAmountText shows its own message and returns nothing for a text that is not a number, and at that moment I know which box it came from. TransactionAmountRefusal supplies the text of the amount rules without showing it. The cost is that ReadAmountBoxes repeats the reading order of ReadTransactionAmounts. I accept that, because the parsing and the rules themselves stay in the shared functions, and giving the shared function a richer result would change its interface for the edit screen too.

The order needs care. The new transaction screen refuses a gross of 0 before it reads the GST and the tax, so ReadAmountBoxes tests the gross against 0.0 right after reading it and shows kGrossMustBeAboveZero. Without that early test, an empty Gross together with a mistyped GST would produce the number message instead of the gross message. A negative gross is not caught there; it goes on to TransactionAmountRefusal with the other two amounts.

When TransactionAmountRefusal returns a text, I select Gross. All of its messages are worded as a demand on the Gross amount, which must be above zero or must include the GST or tax component, so Gross is the box the user has just read about. The real mistake can still be in the GST, but the message gives the user no reason to expect that box first.

The totals refusal names Gross, GST and Tax together, so there the choice of box tells the user something the message does not. PayeeTotalsRefusal only returns a text, so I can ask it again with one amount and zeros for the other two. If the gross alone is refused, the box is Gross; otherwise, if the GST alone is refused, it is GST; otherwise it is Tax. These extra calls run only after the full check has already refused, so they do not affect whether the transaction is accepted.

Take Gross "110", GST "1o" and an empty Tax. Today ReadTransactionAmounts shows "Check Amounts - use only numbers and 1 decimal point" and OnOK returns with the focus unmoved. With the new code the gross reads as 110, ReadAmountText shows the same message for "1o", and the GST box then has the focus with "1o" selected, so typing 10 replaces it.

Take Gross "100" and GST "10" as a second case. The GST needs 110 and the allowance on this screen is 1 dollar, so the present code shows kGrossMustIncludeGst and returns. The new code shows the same text through TransactionAmountRefusal and then selects "100" in Gross. In both cases m_nSaveError is still 1, because it is set before any check and the early return leaves it so.

Selecting happens after the message box closes, since a modal box would otherwise take the focus back. PointAtBox looks the control up as a QLineEdit and does nothing if it is another kind of widget. I expect all four boxes to be line edits, but that still has to be checked against the layout. When the payee is not found there is no box to correct, so that return stays as it is, and the comment at the top of the file says so.

A test should press Save with a mistyped value in each of the three amount boxes, and check the message, the focus widget and the selected text. It should also cover an empty Gross with a mistyped GST, which must give kGrossMustBeAboveZero and select Gross, and a Trans ID that the payee already uses. A totals case with a very large gross should end in the Gross box. In each case the payee must have gained no transaction and SaveErrorFlag must return 1.

@@ -3,7 +3,8 @@
  * ids to members of m_texts through m_fields, which copies texts into the controls (Load) and back
  * out (Store). OnInitDialog fills the payee name and a proposed id and limits the date picker to
  * the report's financial year. OnOK runs its checks in a fixed order and returns at the first
- * failure, leaving the screen open. Only when every check passes does it add the transaction, note
+ * failure, leaving the screen open with the refused box's text selected for retyping (a payee that
+ * is not found has no box to select). Only when every check passes does it add the transaction, note
  * it in the report and mark the payees and the document changed.
  */
 #include "screens/AddNewTrans.h"
@@ -21,6 +22,10 @@
 #include "screens/ScreenSupport.h"
 #include "ui/DatePicker.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 const ScreenIds& CAddNewTrans::Ids()
 {
     static const ScreenIds ids{
@@ -31,6 +36,72 @@
         HelpPage::NewTransaction};
     return ids;
 }
+
+namespace {
+
+// Gives the box `id` the focus with its text selected, as the date box does for a refused date.
+void PointAtBox(const CControlHost& screen, int id)
+{
+    if (auto* box = screen.Item<QLineEdit>(id)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+// Shows why the box `id` is refused, then points at it (the message would take the focus back).
+void RefuseBox(const CControlHost& screen, int id, const CString& reason)
+{
+    AfxMessageBox(reason);
+    PointAtBox(screen, id);
+}
+
+// ReadAmountText shows its own message; here the box it came from is pointed at.
+std::optional<double> ReadAmountBox(const CControlHost& screen, int id, const CString& text)
+{
+    const auto amount = ReadAmountText(text);
+    if (!amount)
+        PointAtBox(screen, id);
+    return amount;
+}
+
+// The three amounts in the order and with the messages of ReadTransactionAmounts, read box by box
+// so that the refused one is known. The amount rules all speak of the Gross, so they point there.
+std::optional<TransactionAmountValues> ReadAmountBoxes(const CControlHost& screen, const CString& grossText,
+                                                       const CString& gstText, const CString& taxText)
+{
+    const auto gross = ReadAmountBox(screen, CAddNewTrans::kGross, grossText);
+    if (!gross)
+        return std::nullopt;
+    // A gross of 0 is refused before the GST and the tax are read.
+    if (*gross == 0.0) {
+        RefuseBox(screen, CAddNewTrans::kGross, kGrossMustBeAboveZero);
+        return std::nullopt;
+    }
+    const auto gst = ReadAmountBox(screen, CAddNewTrans::kGst, gstText);
+    if (!gst)
+        return std::nullopt;
+    const auto tax = ReadAmountBox(screen, CAddNewTrans::kTax, taxText);
+    if (!tax)
+        return std::nullopt;
+    const TransactionAmountValues amounts{*gross, *gst, *tax};
+    if (const CString refusal = TransactionAmountRefusal(amounts, TransactionScreen::New); !refusal.IsEmpty()) {
+        RefuseBox(screen, CAddNewTrans::kGross, refusal);
+        return std::nullopt;
+    }
+    return amounts;
+}
+
+// For amounts that PayeeTotalsRefusal refuses: the first box whose amount is refused by itself.
+int BoxOfTooLargeTotal(const CCards& payee, int transId, const TransactionAmountValues& amounts)
+{
+    if (!PayeeTotalsRefusal(payee, transId, {amounts.gross, 0.0, 0.0}).IsEmpty())
+        return CAddNewTrans::kGross;
+    if (!PayeeTotalsRefusal(payee, transId, {0.0, amounts.gst, 0.0}).IsEmpty())
+        return CAddNewTrans::kGst;
+    return CAddNewTrans::kTax;
+}
+
+}   // namespace
 
 CAddNewTrans::CAddNewTrans(QWidget* parent)
     : CDialog(Ids(), parent), m_fields({{kPayee, &m_texts.payee},
@@ -80,19 +151,22 @@
     // completed save clears it.
     m_nSaveError = 1;
     m_fields.Store(*this);
-    const auto amounts = ReadTransactionAmounts(m_texts.gross, m_texts.gst, m_texts.tax, TransactionScreen::New);
+    const auto amounts = ReadAmountBoxes(*this, m_texts.gross, m_texts.gst, m_texts.tax);
     if (!amounts)
         return;
     CCards* payee = FindPayeeOrSay(g_nCurrentPayeeId);
     if (!payee)
         return;
     const auto id = CheckNewTransId(m_texts.transId, *payee);
-    if (!id)
+    if (!id) {
+        // A text that is not digits only is refused without a message: the selection shows where.
+        PointAtBox(*this, kTransId);
         return;
+    }
     // A non-empty text means the payee's totals with this transaction are refused; it is shown and
     // nothing is saved.
     if (const CString tooLarge = PayeeTotalsRefusal(*payee, *id, *amounts); !tooLarge.IsEmpty()) {
-        AfxMessageBox(tooLarge);
+        RefuseBox(*this, BoxOfTooLargeTotal(*payee, *id, *amounts), tooLarge);
         return;
     }
     const auto date = Item<CDatePicker>(kDate)->DateForOK();
